The link transport tests leave two promises half checked. Telnet commands from the caller are sent only before the club question, where a stray byte may simply be ignored. Send them as well at the opening screen, the banner and the closing summary, where any key moves the game on, and expect each prompt to stay. The check that sysop messages stay off the caller's line runs on one shared pseudo-terminal only, and stops looking once the menu is up. Run it on each of the standard input and output transports, over the whole session, and include the sysop's screen switch.

The telnet test sends its option offers, its requests and a terminal-type subnegotiation right after the door starts, and then waits for the club question. That is a realistic opening for a client, but it is a weak place to look for leaked bytes. The printable part of the subnegotiation is XTERM, which contains neither Y nor N. If the door passed those letters on as keys, the club question would probably ignore them, and the test would go on as if nothing had happened.

The session has better places for this check. The opening screen, the banner and the closing summary all wait for any key, so one leaked byte is enough to move the game on. At those three prompts, sending the commands and seeing that nothing happens is real evidence that they were taken out of the stream.

Take the eleven-byte subnegotiation with a filter that wrongly lets the X through. Under the present lines it arrives before the club question, is most likely dropped there, and the CR LF that follows still brings up the screen with Before on it. Under the new lines the same X at the opening screen counts as a key. The banner replaces Press any key, and the expectation that this text is still on the caller's screen fails.

The opening check also covers the Enter that precedes it. The test answers the club question with CR LF and expects that to be one key. Today the next step is a space, so a line feed wrongly taken as a second key could go unnoticed for a while. When the opening screen has to hold for half a second before the space is sent, a late line feed shows up as a missing prompt.

Expecting that nothing happens needs a bounded wait. I pump the connection for 500 milliseconds after sending the commands and then look at the screen. A shorter wait could miss a slow reaction on a loaded machine, while a longer one only adds running time. A slow machine can let a leak slip past, but it cannot make a correct door fail, which is the right way round for a test of this kind. With three prompts, the telnet test becomes about one and a half seconds longer.

The summary needs one more condition. After the last key the connection closes, and the caller's emulated screen keeps whatever was drawn last. A leaked byte there would end the session with Press [any key] to continue still on the screen, so a check of the text alone would pass. The helper therefore also expects that the end of the connection has not been seen. At the opening screen and the banner that condition costs nothing.

To send anything between the summary and its last key, I have to split QuitAndSeeTheSummary. At present it sends Q, waits for the two texts, sends the final key and waits for the end of the connection in one go. I turn the two halves into functions of their own and keep QuitAndSeeTheSummary as their combination, with the same name and parameters, so a test that only wants to finish needs no change. It wraps the first half in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a nested function returns only from that function, and the final key should still not be sent when the summary never appeared.

The alternative was a callback parameter that runs at the summary. That would put a telnet concern into a function shared with the standard input and output tests, and two named steps are easier to read in the test that needs them. The command bytes move into a function as well, since they are now sent four times. The explicit length of 11 has to stay with them, because the subnegotiation contains a zero byte that would otherwise end the string early.

The other gap is in StdioSharedTerminal. It writes a configuration with a coin value of 0, runs the door with pty and stderr, and looks for Coin value error as soon as the start-up has been answered. Everything the door writes from the menu through the summary to its exit is outside that check. If the message came out again while the door was ending, the present lines would pass, because the search has already run by then. With the search after WaitExit, the same bytes are in Wire and the test fails.

Moving the search loses nothing. Wire holds the bytes as the caller received them and only grows, so a search at the end covers what the earlier one saw and everything after it. I look there for the sequence that switches to the alternate screen too, since it would be the sign of the sysop's console being drawn on the caller's terminal.

That test also covers a single way of connecting the door. The suite next to it already runs over a list of socat options, a socket pair and a plain pseudo-terminal, so I make the shared terminal the third entry and move the message test into the suite. Each entry then gets the faulty configuration, and the suite's session test picks up the shared terminal in return. That makes three more door sessions than this test runs today on its own account: two for the message and one for the session.

I expect the two added message runs to pass with the door as it is. In the shared case, standard output and standard error are both the caller's line, and the message already stays off it up to the menu. With the other two option sets, standard output is still the caller's line, while standard error probably goes to the log file that the spawn setup names. A door that wrote the message to standard output there would be breaking the very promise under test.

The move changes a test name: StdioSharedTerminal disappears as a suite, and its case becomes the SharedTerminal entry of StdioThroughSocat. Whether a script filters on the old name still has to be checked, though I think it unlikely. The comment at the top of the source has to mention the third arrangement and the prompts, and the one above the message test has to stop speaking of a single terminal.

The checks to pin down are these: the commands are no key at the opening screen, the banner or the summary, the connection is still open after each of those waits, and the caller's whole stream is free of the coin message and of the screen switch on all three standard input and output transports. The existing checks on doubled 0xFF bytes stay where they are, ahead of the first new prompt check, so the replies the door may send to the repeated offers cannot disturb them.

@@ -1,8 +1,10 @@
 // The door behind the two other transports a BBS uses: standard input and
-// output (/STDIO) through socat, on a socket pair and on a pseudo-terminal;
+// output (/STDIO) through socat, on a socket pair, on a pseudo-terminal and
+// on a pseudo-terminal that takes standard error as well;
 // and a telnet connection over loopback TCP handed over as /H<fd>, where
-// the caller's telnet commands never reach the game and a 0xFF byte of a
-// display file reaches the caller doubled.
+// the caller's telnet commands never reach the game, not even at a prompt
+// that any key answers, and a 0xFF byte of a display file reaches the
+// caller doubled.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -15,14 +17,23 @@
 namespace tv::e2e {
 namespace {
 
-// Quits from the menu and sees the summary to its end: the connection
-// closes after the last key.
-void QuitAndSeeTheSummary(link::CallerSession& c, const std::string& enter) {
+// Quits from the menu, up to the summary's prompt.
+void QuitToTheSummary(link::CallerSession& c) {
     c.Send("Q");
     ASSERT_TRUE(c.WaitText("Adjusted time limit:"));
     ASSERT_TRUE(c.WaitText("Press [any key] to continue"));
+}
+
+// Answers the summary's prompt: the connection closes after the last key.
+void LeaveTheSummary(link::CallerSession& c, const std::string& enter) {
     c.Send(enter);
     ASSERT_TRUE(c.WaitUntil([&] { return c.Eof(); }, "the end of the connection"));
+}
+
+// Quits from the menu and sees the summary to its end.
+void QuitAndSeeTheSummary(link::CallerSession& c, const std::string& enter) {
+    ASSERT_NO_FATAL_FAILURE(QuitToTheSummary(c));
+    LeaveTheSummary(c, enter);
 }
 
 struct StdioCase {
@@ -59,28 +70,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, StdioThroughSocat,
                          ::testing::Values(StdioCase{"SocketPair", ""},
-                                           StdioCase{"PseudoTerminal", ",pty"}),
+                                           StdioCase{"PseudoTerminal", ",pty"},
+                                           StdioCase{"SharedTerminal", ",pty,stderr"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A BBS that runs the door on one pseudo-terminal for standard input,
-// output and error: the sysop's messages (here the configuration's) must
-// not reach the caller, who owns that terminal.
-TEST(StdioSharedTerminal, SysopMessagesStayOffTheCallersLine) {
+// The sysop's messages (here the configuration's) must not reach the
+// caller on any of these transports. The hardest is the shared terminal: a
+// BBS that runs the door on one pseudo-terminal for standard input, output
+// and error, which the caller owns.
+TEST_P(StdioThroughSocat, SysopMessagesStayOffTheCallersLine) {
     DemoNode node;
     node.WriteConfig({"0", "100", "500", "5", "15", "20", "25", "30", "35", "50", "70", "90"});
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     link::SpawnSetup sp;
     sp.Args = {"/usr/bin/socat", "FD:3",
-               std::string("EXEC:") + DoorPath() + " TLVN.CFG /STDIO,pty,stderr"};
+               std::string("EXEC:") + DoorPath() + " TLVN.CFG /STDIO" + GetParam().execOptions};
     sp.Cwd = node.Dir();
     sp.PassFd = sv[1];
     sp.LogFile = node.Path("door.log");
     link::CallerSession c(sp, sv[0]);
     ASSERT_TRUE(link::AnswerStartupAsCaller(c)) << c.Describe();
-    EXPECT_EQ(c.Wire().find("Coin value error"), std::string::npos);
     QuitAndSeeTheSummary(c, " ");
     EXPECT_EQ(c.WaitExit(kEventWait), 0) << c.Describe();
+    // The whole session, to its last byte: neither the messages nor the
+    // sysop's screen.
+    EXPECT_EQ(c.Wire().find("Coin value error"), std::string::npos);
+    EXPECT_EQ(c.Wire().find("\x1b[?1049h"), std::string::npos);
+}
+
+// Telnet commands as a client sends them: option offers and requests, and
+// a terminal-type subnegotiation.
+std::string TelnetCommands() {
+    return std::string("\xFF\xFB\x18\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F") +
+           std::string("\xFF\xFA\x18\x00XTERM\xFF\xF0", 11);
+}
+
+// Sends the commands at a prompt that any key answers. A byte of them taken
+// for a key would leave the prompt or, at the last one, end the connection
+// with the prompt still on the screen.
+void CommandsAreNoKeyAt(link::CallerSession& c, const std::string& prompt) {
+    ASSERT_TRUE(c.WaitText(prompt));
+    c.Send(TelnetCommands());
+    const auto until = link::Clock::now() + std::chrono::milliseconds(500);
+    while (link::Clock::now() < until) c.Pump(20);
+    EXPECT_FALSE(c.Eof()) << "the commands ended the session at: " << prompt;
+    EXPECT_TRUE(c.CallerScreen().Contains(prompt)) << c.Describe();
 }
 
 TEST(TelnetOverTcp, CommandsAreTakenOutAndIacGoesOutDoubled) {
@@ -99,10 +134,8 @@
     sp.LogFile = node.Path("door.log");
     link::CallerSession c(sp, tcp.caller);
     c.SetTelnet(true);
-    // What a telnet client sends at the start: option offers and requests,
-    // and a terminal-type subnegotiation.
-    c.Send("\xFF\xFB\x18\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F");
-    c.Send(std::string("\xFF\xFA\x18\x00XTERM\xFF\xF0", 11));
+    // What a telnet client sends at the start.
+    c.Send(TelnetCommands());
     ASSERT_TRUE(c.WaitText("Do you see a CLUB character between the arrows?"));
     // Enter as CR LF: one key, Y.
     c.Send("\r\n");
@@ -114,12 +147,18 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(c.CallerScreen().Text(row, 1, 19),
               "Before" + Utf8(0xA0) + "After " + Utf8(0xA0) + Utf8(0xA0) + " end");
-    // The rest of the session with telnet line ends.
+    // The opening screen stays: neither the line feed of that Enter nor the
+    // commands are a key.
+    ASSERT_NO_FATAL_FAILURE(CommandsAreNoKeyAt(c, "Press any key"));
+    // The rest of the session with telnet line ends, and the commands again
+    // at the banner and at the summary.
     c.Send(" ");
-    ASSERT_TRUE(c.WaitText("Press [any key] to continue"));
+    ASSERT_NO_FATAL_FAILURE(CommandsAreNoKeyAt(c, "Press [any key] to continue"));
     c.Send(" ");
     ASSERT_TRUE(c.WaitText("Your Selection:"));
-    QuitAndSeeTheSummary(c, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(QuitToTheSummary(c));
+    ASSERT_NO_FATAL_FAILURE(CommandsAreNoKeyAt(c, "Press [any key] to continue"));
+    LeaveTheSummary(c, "\r\n");
     EXPECT_EQ(c.WaitExit(kEventWait), 0) << c.Describe();
 }
 
